invertAffine decides whether a matrix is singular by comparing its determinant with a fixed 1e-30, so the answer depends on the size of the matrix. A bone scaled uniformly by 1e-11 is perfectly invertible but gets the identity. A 3x3 with linearly dependent rows, whose determinant is nonzero only through float rounding, gets an inverse with entries in the millions. Please make the decision independent of scale, so that both cases come out right. An inverse that cannot be held in finite floats should come back as the identity, not with infinities or NaN in it. Ordinary matrices must invert as before.

The singularity check in invertAffine accepts any finite determinant whose absolute value is at least 1e-30. A determinant is not a measure of how close a matrix is to singular, because it grows with the cube of a uniform scale. The existing comment even argues from size: it notes that a scale of 0.001 gives about 1e-9, which is still far above the threshold. That argument only moves the problem further down the range, and it says nothing about matrices of normal size whose rows are dependent.

The first failure is at the small end. A uniform scale of 1e-11 has a determinant of about 1e-33, so the present check returns the identity, although the true inverse is simply a scale of 1e11, which a float holds easily. The caller cannot distinguish this result from a genuine identity. The model loader stores the result of invertAffine as a bone's inverse_world, so a wrong identity there probably shows up as a badly skinned mesh and not as an error.

The second failure is the opposite one. Take the rows (0.1, 0.2, 0.3), (0.4, 0.5, 0.6) and (0.7, 0.8, 0.9). On paper they are dependent and the determinant is zero. Stored as floats, every entry except 0.5 is slightly off, and the determinant computed in double comes to about 3.4e-9. That is far above 1e-30, so the matrix is treated as invertible, and the middle element of the inverse is about -3.6e7. That number consists entirely of rounding error, yet the function is supposed to return the identity for a singular matrix.

What I need is a yardstick that scales with the matrix. The determinant is a sum of six signed products of three entries, and a singular matrix is one where those products cancel. So I compare the determinant with the sum of their absolute values. Multiplying a row or a column by a factor multiplies both quantities by that factor, so the ratio does not change. For the 1e-11 scale both are about 1e-33, the ratio is 1, and the matrix is inverted. For the dependent rows the absolute values add up to about 0.45, so a determinant of 3.4e-9 is less than a hundred-millionth of it.

I also consider dividing the determinant by the product of the three row lengths. That handles uniform scales, but it is sensitive to columns: a rotation followed by a strong squash along one axis has a tiny ratio, although its entries still carry full float precision. Simply lowering 1e-30 is worse, since it helps small scales and leaves the dependent rows exactly as they are.

The tolerance follows from the input type. Rounding an entry to float shifts it by at most half an epsilon in relative terms, so a product of three shifts by about 1.5 epsilon. I use four float epsilons, about 4.8e-7, which leaves some margin for matrices that are themselves results of multiply and have been rounded more than once. A matrix that loses more than that to cancellation has no trustworthy inverse in float anyway. The cost is that a few extremely skewed matrices that get a noisy inverse today get the identity instead.

Non-finite input needs care, because std::isfinite disappears from the check. I write the comparison negated, so that isSingular returns true unless the determinant's absolute value is strictly greater than the scaled sum. A NaN entry makes the comparison false, and an infinite entry makes the sum infinite or NaN, which no determinant exceeds. The all-zero matrix compares 0 with 0 and is singular too. Double has ample range for products of three floats, so the sum itself does not overflow for finite input.

Accepting smaller scales brings in a range problem. A scale of 1e-39 now passes the singularity check, but its inverse of 1e39 is beyond the largest float. The translation row can overflow even today: a scale of 1e-9 with a translation of 1e30 along x needs about -1e39, and the cast yields an infinity. I therefore check each element before the cast and return the identity when one does not fit. The comparison with the largest float is also false for NaN, so a matrix with a NaN or an infinity in its translation ends up as the identity as well.

The determinant, the reciprocal s and the translation sum stay as they are, so a matrix that passes both the old and the new checks gets the same elements. Tests should pin down the 1e-11 scale with a translation and its round trip, the dependent rows above returning the identity, and a strong squash along one axis still being inverted. They should also cover the overflowing translation and a NaN entry, both expecting the identity.

@@ -1,14 +1,46 @@
 /*
  * Builds, multiplies and inverts row-vector matrices, and converts them to the 3x4 palette form.
  * Inversion treats its input as affine: it inverts the upper 3x3, derives the translation from
- * that, and never reads the last column.
+ * that, and never reads the last column. Whether the 3x3 is singular is judged against the size of
+ * its own entries, so a very small matrix is inverted like any other. Where there is no inverse in
+ * finite floats, the result is the identity.
  */
 #include "os/model/Matrix.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace os::model {
+
+namespace {
+
+// The share of the determinant's products that has to survive their cancellation. Rounding the
+// entries to float shifts a product of three by up to about 1.5 epsilon; the rest is a margin for
+// matrices that are themselves the result of a multiplication.
+constexpr double kSingularTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Whether the upper 3x3 is singular as far as its float entries can tell. The determinant is
+// compared with the sum of the absolute values of its six products: scaling a row or a column
+// changes both by the same factor, so the size of the matrix plays no part.
+bool isSingular(const Matrix4x4& m, double determinant) {
+    double magnitude = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const int last = (k + 2) % 3;
+        magnitude += std::fabs(static_cast<double>(m[k]) * m[4 + next] * m[8 + last]);
+        magnitude += std::fabs(static_cast<double>(m[k]) * m[4 + last] * m[8 + next]);
+    }
+    // Negated, so that a NaN or an infinity among the entries counts as singular too.
+    return !(std::fabs(determinant) > kSingularTolerance * magnitude);
+}
+
+// Whether the value can be stored as a finite float; false for NaN.
+bool fitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 Matrix4x4 identityMatrix() {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -36,9 +68,9 @@
     const double d = m[4], e = m[5], f = m[6];
     const double g = m[8], h = m[9], i = m[10];
     const double determinant = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // The finite test also catches NaN, which would slip through the comparison with the
-    // threshold. A uniform scale of 0.001 gives a determinant of about 1e-9, still far above it.
-    if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-30) {
+    // A small determinant alone proves nothing: a uniform scale of 1e-11 gives about 1e-33 and is
+    // invertible, while dependent rows of ordinary size can leave 1e-9 of rounding error.
+    if (isSingular(m, determinant)) {
         return identityMatrix();
     }
     const double s = 1.0 / determinant;
@@ -48,7 +80,11 @@
     Matrix4x4 result{};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            result[row * 4 + column] = static_cast<float>(inverse[row * 3 + column]);
+            const double element = inverse[row * 3 + column];
+            if (!fitsFloat(element)) {
+                return identityMatrix();
+            }
+            result[row * 4 + column] = static_cast<float>(element);
         }
     }
     // For a scale of 2 and a translation of 4 along x, the inverse has a scale of 0.5 and a
@@ -57,6 +93,9 @@
         double sum = 0;
         for (int k = 0; k < 3; ++k) {
             sum -= static_cast<double>(m[12 + k]) * inverse[k * 3 + column];
+        }
+        if (!fitsFloat(sum)) {
+            return identityMatrix();
         }
         result[12 + column] = static_cast<float>(sum);
     }
